The label test that changes a setting after a paint cannot check settings that show only in combination with another one. Truncation mode, line limit and truncation text should each be changed alone on a painted label, so that a stale layout for any of them is caught.

Each entry in Cases has a Name and a Change. The loop paints Before, applies Change, and compares the result with Fresh, which gets the same Change ahead of its first paint. The first paint of Before therefore always shows the label as TViewFixture builds it. That is enough for a setting that is visible by itself, but truncation settings depend on each other. A case that wants a shortened label has to set the mode and the limit inside Change, so both differ from the first paint at once. If the layout were kept despite a new limit, the new mode would still force a fresh one and hide the mistake.

THTMLLayoutInputs holds TruncateMode, MaxLines and TruncateText as separate members, and a recorded drawing is reused only while all inputs are equal. Each of the three thus deserves a case where it is the only difference. I give a case an optional Setup, run on Before ahead of its first paint and on Fresh ahead of its Change. Putting truncation into TViewFixture instead would alter what every other case starts from. A separate test would repeat the comparison of pixels and link regions. Setup defaults to an empty function, so the existing entries keep their form and the loop skips the call for them.

Take the truncation text. Today a case with only SetTruncateText in Change paints an untruncated label both times, so it would pass even if the new text were ignored. With Setup choosing tmEllipsisWord and two lines, the first paint of Before is made with the default "..." and the second has to match a label that had " [more]" from the start. For the limit, Before is painted with two lines and then set to one, while the mode stays the same. For the mode, the limit of two is already in place when tmEllipsisWord arrives.

Setup has to run on both labels, otherwise they would end with different settings and the comparison would mean nothing. I lower the limit rather than raise it, so the second paint of Before does not need more height than the first one left it. The existing checks on pixels and LinkRegions apply to the new cases as they stand. They do not prove that " [more]" itself appears, only that both labels agree.

@@ -121,6 +121,8 @@
     const struct {
         const char* Name;
         TChange Change;
+        // Made before the first paint, for a change that shows only together with other settings.
+        TChange Setup = nullptr;
     } Cases[] = {
         { "text", [](auto* L) { L->SetText(QStringLiteral("<i>other</i> words")); } },
         { "width", [](auto* L) { L->SetWidth(180); } },
@@ -141,12 +143,28 @@
                 L->SetAutoSize(false);
                 L->SetHeight(40);
             } },
+        { "truncation mode alone", [](auto* L) { L->SetTruncateMode(TTextTruncateMode::tmEllipsisWord); },
+            [](auto* L) { L->SetMaxLines(2); } },
+        { "line limit alone", [](auto* L) { L->SetMaxLines(1); },
+            [](auto* L) {
+                L->SetTruncateMode(TTextTruncateMode::tmEllipsisWord);
+                L->SetMaxLines(2);
+            } },
+        { "truncation text alone", [](auto* L) { L->SetTruncateText(QStringLiteral(" [more]")); },
+            [](auto* L) {
+                L->SetTruncateMode(TTextTruncateMode::tmEllipsisWord);
+                L->SetMaxLines(2);
+            } },
     };
     for (const auto& C : Cases) {
         TViewFixture Before(3);
+        if (C.Setup)
+            C.Setup(Before.Label);
         Before.View(0);
         C.Change(Before.Label);
         TViewFixture Fresh(3);
+        if (C.Setup)
+            C.Setup(Fresh.Label);
         C.Change(Fresh.Label);
         auto Expected = Fresh.View(0);
         EXPECT_EQ(DifferentPixels(*Before.View(0), *Expected), 0) << C.Name;
